The command line tests leave parts of the contract open. They should pin down where the host's words end and the program's begin, for the library tool and the DOS tool alike. A host option typed after the program must reach the program unchanged and set nothing on the host side, even when its value would be refused earlier. Bad values before the program must still be refused by name. Accepted uses of `--version`, `--nomouse`, `--scale` and an `.mp4` recording need checks, as do the stored drive folder, screenshot path and key script. The help of both tools should be held to the host options, including `--scale`, `--nomouse`, `--xms` and `--ems`.

The rows of the good-words table each look at the field they are about and at little else. The row for the bare word `x` is the clearest example: it checks only that `aspect` has no value. If parsing `x` also switched on `fullscreen` or left a `scale` behind, that row would still pass. A line without host options is the natural place to state that the host side stays untouched.

The same question matters more for words that follow the program. `HostOptions` is shared by two tools, and in both the words after the library or program file belong to the program. A user who runs a program with its own `--scale=9` must not have it taken, or refused, by the host. The rule is about position and not about particular option names, so I want to check it over a broad list of words.

To do that I need one way of saying "no host option was set". `HostOptions` has no comparison operator, and neither do `DriveOption`, `KeySource` and `ScreenshotOption`, so I cannot compare two whole objects in a test. Adding operators to the header for the sake of a test is out of proportion. A helper in the test, `ExpectHostDefaults`, can go through the host fields one at a time, and a failure then names the field that moved.

The helper takes its plain defaults from a freshly made `HostOptions` where the value is a policy number. `disk_quota_mb` starts at 1024 today, and repeating that number in the test would only create a second place to maintain it. The optionals, strings and lists are simply expected to be empty, and the switches to be off. The two program fields, `program_words` and `program_file_index`, stay out of the helper, because they are exactly what differs between the lines that use it.

The price of a field-by-field helper is that a new field has to be added to it by hand. I accept that and say so in its comment. The alternative of repeating a few checks in each test would be forgotten more easily, and each copy would cover a different set of fields.

For the boundary itself I use a two-word line, `prog` followed by one host option, and run it for both values of `ProgramKind`. Take `prog --scale=9`. The parser should accept it, keep `program_words` as `prog` and `--scale=9`, set `program_file_index` to 0 and leave `scale` at 0. If the parser went on reading host options after the program, the line would be refused, and the test would stop on that word with the error text.

The list deliberately mixes three sorts of word. Valid options such as `--time=virtual` would show a field being set by mistake. `--help`, `-h`, `--version` and `--keys=help` would show the tool answering a question meant for the program. Finally, `--bogus`, `--scale=9`, `--time=fast` and `--headless=1` would show validation reaching too far, since those are the words the host has reason to refuse in front of the program.

The other side of the boundary needs its own test, because a parser that stopped too early would satisfy the first one. For a library, program options such as `/s` may stand before the library word, and host options among them still count. So `/s --scale=9 demo` has to be refused with a message containing `--scale=9`. A parser that treated `/s` as the program would accept that line and quietly pass the bad value on.

That row only makes sense for `kLibrary`. For `kDosProgram` the first word that is not a host option is the program, so I give that kind lines where the bad value comes first, such as `--scale=9 prog.com`, or follows another host option, as in `--headless --time=fast prog.com`. For this reason the table carries the kind in each row instead of running every line twice. The message must also stay on one line, which is what the header promises for `error`.

Several existing rows stop just short of the value that matters. For `--drive=d:/tmp --drive=E:rel`, the second drive's letter is compared with `E`, but its folder is not, so a parser that lost `rel` or made it absolute would go unnoticed. Likewise the first screenshot is only checked for having no time, and the first key source only for not being a file. I add the expected `rel`, `a.png` and `esc` next to those checks. The header calls reading purely syntactic, so the text should be stored as typed.

The row `/s /tmp/lib.kl` has a similar gap. It expects index 1, which shows that the absolute path was taken as the library, but it does not show that both words were kept. Comparing `program_words` with `/s` and `/tmp/lib.kl` makes the index meaningful, and the helper confirms that neither word was mistaken for something of the host's.

A few accepted options deserve rows of their own. `--version` should work without a program word, just as help does, and it should not turn on `help`. `--nomouse` should set `no_mouse` and still leave `x` as the program word. `--scale=2` should give 2, and `--record=r.mp4` should be accepted, because the header names `.mp4` beside `.gif` as a recording format. These are ordinary values, so the rows do not depend on exact limits.

The help test reads the host options and profiles from the `kestort` text only, although `HelpText` is documented to list every host option and the machine profiles whatever the kind. I run those checks for both tools, and I also expect the tool's own name, since the usage line is written for it. The list gains `--scale=`, `--nomouse`, `--xms` and `--ems`. I write the last two without an equals sign, because only their names are what I want to hold the text to.

The interpreter's options stay a matter for the library tool alone, so their loop keeps reading the `kestort` help, now fetched just before it. A trace line with the tool's name goes into the shared loop, because a missing option would otherwise not say which help text lacks it. Nothing in the program has to change for any of this: the checks follow from the documented fields and from the position rules that the parser is meant to obey.

@@ -17,6 +17,35 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Expects every host field as it is in fresh options; the program's words are left to the caller.
+// The structs have no comparison, so a new field of HostOptions has to be added here by hand.
+void ExpectHostDefaults(const HostOptions& o) {
+  const HostOptions fresh{};
+  EXPECT_FALSE(o.window.has_value());
+  EXPECT_FALSE(o.time.has_value());
+  EXPECT_EQ(o.machine, "");
+  EXPECT_FALSE(o.vram_kb.has_value());
+  EXPECT_FALSE(o.xms_kb.has_value());
+  EXPECT_FALSE(o.ems_kb.has_value());
+  EXPECT_FALSE(o.no_mouse);
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_EQ(o.disk_quota_mb, fresh.disk_quota_mb);
+  EXPECT_TRUE(o.keys.empty());
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_EQ(o.text_dump, "");
+  EXPECT_EQ(o.record, "");
+  EXPECT_EQ(o.audio, "");
+  EXPECT_FALSE(o.max_ticks.has_value());
+  EXPECT_FALSE(o.cpu_speed.has_value());
+  EXPECT_EQ(o.debug_channels, "");
+  EXPECT_EQ(o.scale, fresh.scale);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.aspect.has_value());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.keys_help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(HostOptions, GoodWords) {
@@ -56,7 +85,12 @@
          EXPECT_EQ(o.program_file_index, 2);
        }},
       // An absolute host path is the library, not a "/x" program option.
-      {"/s /tmp/lib.kl", [](const HostOptions& o) { EXPECT_EQ(o.program_file_index, 1); }},
+      {"/s /tmp/lib.kl",
+       [](const HostOptions& o) {
+         EXPECT_EQ(o.program_file_index, 1);
+         EXPECT_EQ(o.program_words, (std::vector<std::string>{"/s", "/tmp/lib.kl"}));
+         ExpectHostDefaults(o);
+       }},
       {"-- --odd.kl",
        [](const HostOptions& o) {
          // The "--" itself is dropped. It ends the host options, so a word starting with "--"
@@ -74,11 +108,14 @@
          EXPECT_EQ(o.drives[0].letter, 'D');
          EXPECT_EQ(o.drives[0].dir, "/tmp");
          EXPECT_EQ(o.drives[1].letter, 'E');
+         // A relative folder is stored as typed; reading does not look at the disk.
+         EXPECT_EQ(o.drives[1].dir, "rel");
          EXPECT_EQ(o.machine, "svga");
        }},
       {"--screenshot=a.png --screenshot=b.PNG@2.5 --text-dump=t.txt x",
        [](const HostOptions& o) {
          ASSERT_EQ(o.screenshots.size(), 2u);
+         EXPECT_EQ(o.screenshots[0].path, "a.png");
          EXPECT_FALSE(o.screenshots[0].at_ticks.has_value());
          // The "@2.5" is split off as the time and the path keeps its own case; the ending .PNG is
          // accepted as well as .png.
@@ -95,6 +132,7 @@
          // text from the name of a file holding it.
          ASSERT_EQ(o.keys.size(), 2u);
          EXPECT_FALSE(o.keys[0].is_file);
+         EXPECT_EQ(o.keys[0].text, "esc");
          EXPECT_TRUE(o.keys[1].is_file);
          EXPECT_EQ(o.keys[1].text, "k.txt");
        }},
@@ -105,6 +143,13 @@
          EXPECT_TRUE(o.program_words.empty());
        }},
       {"-h", [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
+      // The version, too, is accepted without a library word, and it is not a request for help.
+      {"--version",
+       [](const HostOptions& o) {
+         EXPECT_TRUE(o.version);
+         EXPECT_FALSE(o.help);
+         EXPECT_TRUE(o.program_words.empty());
+       }},
       // After the library, -h is the program's own option.
       {"lib -h",
        [](const HostOptions& o) {
@@ -121,7 +166,21 @@
          EXPECT_TRUE(o.fullscreen);
        }},
       {"--aspect=native x", [](const HostOptions& o) { EXPECT_EQ(o.aspect, Aspect::kNative); }},
-      {"x", [](const HostOptions& o) { EXPECT_FALSE(o.aspect.has_value()); }},
+      {"--nomouse x",
+       [](const HostOptions& o) {
+         EXPECT_TRUE(o.no_mouse);
+         // The option takes no value, so the next word is still the library.
+         EXPECT_EQ(o.program_words, std::vector<std::string>{"x"});
+       }},
+      {"--scale=2 x", [](const HostOptions& o) { EXPECT_EQ(o.scale, 2); }},
+      {"--record=r.mp4 x", [](const HostOptions& o) { EXPECT_EQ(o.record, "r.mp4"); }},
+      // Without host options every choice stays open, the aspect included.
+      {"x",
+       [](const HostOptions& o) {
+         ExpectHostDefaults(o);
+         EXPECT_EQ(o.program_words, std::vector<std::string>{"x"});
+         EXPECT_EQ(o.program_file_index, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -146,6 +205,52 @@
   EXPECT_EQ(options.program_file_index, 0);
   EXPECT_EQ(options.program_words, (std::vector<std::string>{"prog.com", "--window", "/x"}));
   EXPECT_EQ(options.window, false);  // the --window after the program is the program's
+}
+
+TEST(HostOptions, WordsAfterTheProgramSetNothing) {
+  const char* const after[] = {
+      // Good host options, had they come before the program.
+      "--window",
+      "--headless",
+      "--time=virtual",
+      "--machine=svga",
+      "--nomouse",
+      "--drive=d:/tmp",
+      "--keys=esc",
+      "--keys-file=k.txt",
+      "--screenshot=a.png",
+      "--text-dump=t.txt",
+      "--record=r.gif",
+      "--audio=s.wav",
+      "--max-time=3",
+      "--debug=dos",
+      "--scale=2",
+      "--fullscreen",
+      "--aspect=native",
+      // Questions to the program, not to the host.
+      "--help",
+      "-h",
+      "--version",
+      "--keys=help",
+      // Words the host would refuse before the program.
+      "--bogus",
+      "--scale=9",
+      "--time=fast",
+      "--headless=1",
+  };
+  for (ProgramKind kind : {ProgramKind::kLibrary, ProgramKind::kDosProgram}) {
+    for (const char* word : after) {
+      SCOPED_TRACE(std::string(kind == ProgramKind::kLibrary ? "library, " : "DOS program, ") +
+                   word);
+      HostOptions options;
+      std::string error;
+      const std::vector<std::string> words = {"prog", word};
+      ASSERT_TRUE(ParseHostOptions(words, kind, options, error)) << error;
+      EXPECT_EQ(options.program_words, words);
+      EXPECT_EQ(options.program_file_index, 0);
+      ExpectHostDefaults(options);
+    }
+  }
 }
 
 TEST(HostOptions, BadWordsNameTheOption) {
@@ -194,6 +299,31 @@
   }
 }
 
+TEST(HostOptions, BadValuesAreRefusedUpToTheProgram) {
+  // The kind is part of the row: "/s" before the library is a program option, and the host options
+  // behind it still count, while a DOS program is simply the first word that is no host option.
+  const struct {
+    ProgramKind kind;
+    const char* line;
+    const char* named;  // must appear in the message
+  } cases[] = {
+      {ProgramKind::kLibrary, "/s --scale=9 demo", "--scale=9"},
+      {ProgramKind::kLibrary, "--headless -d --time=fast demo", "--time=fast"},
+      {ProgramKind::kDosProgram, "--scale=9 prog.com", "--scale=9"},
+      {ProgramKind::kDosProgram, "--headless --time=fast prog.com", "--time=fast"},
+      {ProgramKind::kDosProgram, "--headless=1 prog.com /s", "--headless"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    HostOptions options;
+    std::string error;
+    std::vector<std::string> words = Words(c.line);
+    EXPECT_FALSE(ParseHostOptions(words, c.kind, options, error));
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(HostOptions, UnknownOptionsSuggestCloseOnes) {
   // Here the whole message is compared. The unknown option is repeated with its value, while the
   // suggestions are bare names; with no close name the message points to --help.
@@ -229,19 +359,28 @@
 }
 
 TEST(HostOptions, HelpListsEveryOptionAndProfile) {
-  std::string help = HelpText("kestort", ProgramKind::kLibrary);
-  // A name ending in "=" also checks that the help shows the option as taking a value.
-  for (const char* name :
-       {"--headless", "--window", "--time=", "--machine=", "--drive=", "--keys=", "--keys-file=",
-        "--screenshot=", "--text-dump=", "--record=", "--audio=", "--max-time=", "--debug=",
-        "--help", "--version", "--aspect=native|4:3", "--fullscreen", "--vram="}) {
-    EXPECT_NE(help.find(name), std::string::npos) << name;
-  }
-  // Profiles are expected behind an indent of two spaces, the same layout the documentation test
-  // reads.
-  for (const pc::Profile& p : pc::Profiles())
-    EXPECT_NE(help.find("  " + p.name), std::string::npos);
+  // The host options and the profiles are the same for both tools.
+  for (ProgramKind kind : {ProgramKind::kLibrary, ProgramKind::kDosProgram}) {
+    const std::string tool = kind == ProgramKind::kLibrary ? "kestort" : "dosrun";
+    SCOPED_TRACE(tool);
+    const std::string text = HelpText(tool, kind);
+    // The usage line names the tool that was asked.
+    EXPECT_NE(text.find(tool), std::string::npos);
+    // A name ending in "=" also checks that the help shows the option as taking a value.
+    for (const char* name :
+         {"--headless", "--window", "--time=", "--machine=", "--drive=", "--keys=", "--keys-file=",
+          "--screenshot=", "--text-dump=", "--record=", "--audio=", "--max-time=", "--debug=",
+          "--help", "--version", "--aspect=native|4:3", "--fullscreen", "--vram=", "--scale=",
+          "--nomouse", "--xms", "--ems"}) {
+      EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+    // Profiles are expected behind an indent of two spaces, the same layout the documentation test
+    // reads.
+    for (const pc::Profile& p : pc::Profiles())
+      EXPECT_NE(text.find("  " + p.name), std::string::npos) << p.name;
+  }
   // The interpreter's own options, each at the start of a line.
+  const std::string help = HelpText("kestort", ProgramKind::kLibrary);
   for (const char* name :
        {"/a", "/biospal", "/d", "/diskmax", "/dm", "/e", "/em", "/emsmax", "/f", "/m", "/nosvga",
         "/p", "/r", "/s", "/t", "/v", "/vesa", "/xm", "/xmsmax"}) {
